After a wheel, scroll bar or drag request, the map does not hold its centre while the window is resized. Every resize takes the centre back from the view, which consists of whole image pixels, so rounding errors can add up. At the closest zoom one image pixel is ten picture pixels, and the map visibly slides. The centre that was asked for should stay the reference through any series of sizes, also when the bar of hours is shown or hidden, and after Options have moved the world's edge. A view set by another part should still be kept as it stands. Box requests should behave as before.

ViewRestore has two branches. A box request goes back through ViewSet and is fitted to the new size from m_boxRequested, which the resize does not alter. In the other branch, ViewRestore calls CenterGet on the view and passes that centre, with m_dScale, to ZoomSet. This second branch is where the map loses its place.

The cause is that the view's centre is not the centre that was asked for. MapView sets its source rectangle in whole image pixels and derives its box from that rectangle, and CenterGet is the middle of what is shown. So the centre that ViewRestore reads back can differ from the requested one by a fraction of an image pixel. ZoomSet then stores this value in m_zoomFit, and the requested centre is gone.

One such loss would be harmless at a coarse scale. At the closest zoom, kScaleMin, a picture pixel is 0.1 image pixel, so half an image pixel is already five picture pixels. Dragging a window border also gives many sizes in succession, and each one starts from the result of the one before. The errors therefore need not cancel.

Take a wheel request with scale 0.1 and centre longitude 10.0004, with the image beginning at Greenwich and a picture 1200 pixels wide. One image pixel is a thousandth of a degree, so the centre is at image pixel 10000.4 and the width is 120 image pixels. I assume that MapView rounds the left edge from the centre minus half the width, half to even, which still has to be checked. The rectangle then runs from 9940 to 10060, and its centre reads 10.000.

Now the picture grows in steps of ten pixels, one image pixel each. At 1210 the present lines compute 10000 minus 60.5, which is 9939.5 and rounds to 9940, so the centre becomes 10000.5. At 1220 they compute 10000.5 minus 61, again 9939.5, and again get 9940. The left edge sticks while the centre moves half an image pixel per step. At 1400 the view runs from 9940 to 10080 with its centre at 10.010, which is 96 picture pixels from the place asked for. Floating-point noise may break some of these ties the other way, but the result depends on the path in any case.

If the requested centre stays the reference, each size is computed from 10000.4. At 1210 that gives 9939.9 and a left edge of 9940, at 1220 it gives 9939.4 and 9939, and at 1400 it gives 9930.4 and 9930. The centre shown is then never more than about half an image pixel from the request, and the sizes in between do not matter. Going back to 1200 gives 9940 again.

The class already holds what this needs. ZoomSet stores the zoom in m_zoomFit and the resulting rectangle in m_rctFit, and ViewFit shows m_zoomFit again as long as m_rctFit still matches the view. ViewRestore simply does not use that record. It even damages it for ViewFit: after one resize in the example, m_zoomFit holds 10.000 instead of 10.0004, so showing or hiding the bar of hours continues from the rounded centre as well.

I cannot use m_zoomFit unconditionally in ViewRestore, though. ViewFit allows for a view that was set other than through this class, and for such a view the record is stale. Today ViewRestore keeps the current scale and centre there, and that has to remain so. The choice between the record and the view's own zoom therefore belongs in one place, ZoomToKeep, which compares the two rectangles and which both functions call. A resize changes the picture's width and height before the view is set again, and the rectangle itself probably stays as it was until then, so the comparison should still hold at that moment.

EdgeFollowSetting needs attention too. It sets the view directly and clears m_bBoxRequested, but it leaves m_zoomFit and m_rctFit at their old values. ViewFit then mistakes the class's own move for one by another part, and ViewRestore would do the same once it relies on the record. Recording the zoom there makes it an ordinary request. Its centre comes from EdgeGetZoom, hence from the view, so a change of the edge may still drop a fraction of a pixel once. Later resizes add nothing to that.

That makes three places that must set the view and record the zoom with its rectangle: ZoomSet, ViewFit and EdgeFollowSetting. I put this into a small function, ZoomShow, in the unnamed namespace, which takes the two members by reference. A private member function would read a little better, but it would need a declaration in the class, and the fix can stay within the implementation. Calling ZoomSet from the other two is no option, because it emits ViewChanged and both are documented as painting nothing.

I also considered making ViewRestore just ViewFit followed by ViewChanged. It is shorter, but it would change the box case: ViewFit drops a box request if the rectangle no longer matches, while ViewRestore fits the box regardless. Box requests have no drift, since the box itself is remembered, so I leave that branch with ViewSet and keep its result. Rounding the centre more finely would not help either, because the rectangle has to be whole pixels for the painting.

In ViewFit the box request is still dropped when another part has moved the view, and the zoom is then taken from the view as now. The difference is that ViewFit records the zoom it has shown for a box as well, so m_zoomFit and m_rctFit always describe the same view. Today, after a box is fitted there, only the rectangle is updated. That is harmless so far, because m_zoomFit is not read while a box is requested, but a matching pair is easier to rely on.

For callers little changes. The window calls ViewRestore and ViewFit as before, the wheel, drag and scroll bars still go through ZoomRequest, and ViewChanged is still emitted once per ViewRestore. The visible difference is the position after a series of sizes, which can be some pixels from where it lands today. The scale passed on is the requested one instead of m_dScale. The two should be equal, and if ZoomSet limits a scale, it probably limits the same request in the same way again.

A test should request scale 0.1 and a centre with a fraction of an image pixel, step the picture's width from 1200 to 1400 with ViewRestore after each step, and compare the rectangle with that of a single step to 1400. Going back to 1200 should give the first rectangle again. Two more cases are worth pinning down: a view set directly on MapView after a ZoomRequest keeps its own centre through ViewRestore, and a resize after EdgeFollowSetting keeps the new edge's centre without emitting more than ViewRestore's one signal.

@@ -1,9 +1,13 @@
 /*
  * Turns the zoom buttons, the map's popup menu and requests from other parts into zooms of the
  * form's MapView, and remembers the last request. A request is either a box, fitted again to the
- * window by ViewRestore and ViewFit, or a scale and centre in m_zoomFit. ZoomSet is the common
- * path that applies a zoom, records it for ViewFit and emits ViewChanged; ViewFit and
- * EdgeFollowSetting set the view directly and emit nothing.
+ * window by ViewRestore and ViewFit, or a scale and centre in m_zoomFit, which both show again as
+ * they were asked for. The view's own centre is no substitute: it is the middle of whole image
+ * pixels, and reading it back at each of many sizes would add up the rounding. Only when another
+ * part has set the view does its own scale and centre count.
+ *
+ * ZoomSet is the common path that applies a zoom, records it for ViewRestore and ViewFit and emits
+ * ViewChanged; ViewFit and EdgeFollowSetting apply and record a zoom too, but emit nothing.
  */
 #include "ui/map/MapNavigation.h"
 
@@ -17,6 +21,30 @@
 {
     // Only -180 selects the date line; any other value gives Greenwich.
     return settings.m_iMapWorldBegins == -180 ? kEdgeDateLine : kEdgeGreenwich;
+}
+
+// Scale and centre as the view shows them. The centre is the middle of whole image pixels, so it
+// can be a fraction of one away from the centre that was asked for.
+MapZoom ZoomOfView(const MapView& view)
+{
+    const LatLon center = view.CenterGet();
+    return {view.m_dScale, center.dLat, center.dLon};
+}
+
+// The scale and centre to show again in another size: the recorded zoom as long as the view is
+// still the one that was shown with it, otherwise those of the view, which another part has set.
+MapZoom ZoomToKeep(const MapView& view, const MapZoom& zoomShown, const QRect& rctShown)
+{
+    return rctShown == view.m_rctSource ? zoomShown : ZoomOfView(view);
+}
+
+// Applies a zoom and records it, unrounded, together with the rectangle that it gave. The two
+// belong together: the rectangle tells later whether the zoom still describes the view.
+void ZoomShow(MapView& view, const MapZoom& zoom, MapZoom& zoomShown, QRect& rctShown)
+{
+    view.ZoomSet(zoom);
+    zoomShown = zoom;
+    rctShown = view.m_rctSource;
 }
 
 }  // namespace
@@ -41,27 +69,27 @@
 
 void MapNavigation::ViewRestore()
 {
-    const LatLon center = m_form.m_view.CenterGet();
-    // A box is fitted to the new size; otherwise scale and the current centre are kept.
-    if (m_bBoxRequested)
+    // A box is fitted to the new size.
+    if (m_bBoxRequested) {
         ViewSet(m_boxRequested);
-    else
-        ZoomSet({m_form.m_view.m_dScale, center.dLat, center.dLon});
+        return;
+    }
+    // Otherwise scale and centre are kept as asked for. While the window's border is dragged this
+    // runs once for each size, so the centre must not come from the size before.
+    ZoomSet(ZoomToKeep(m_form.m_view, m_zoomFit, m_rctFit));
 }
 
 void MapNavigation::ViewFit()
 {
     MapView& view = m_form.m_view;
-    // m_rctFit differs when the view was set other than through this class, so its current scale
-    // and centre become what is kept and the box request is dropped.
-    if (m_rctFit != view.m_rctSource) {  // moved by another part
-        const LatLon center = view.CenterGet();
-        m_zoomFit = {view.m_dScale, center.dLat, center.dLon};
+    // m_rctFit differs when the view was set other than through this class. The box request is then
+    // dropped, and ZoomToKeep takes the view's current scale and centre.
+    if (m_rctFit != view.m_rctSource)  // moved by another part
         m_bBoxRequested = false;
-    }
     // A box is shown whole, as in a window of another size.
-    view.ZoomSet(m_bBoxRequested ? view.ZoomKeepSeen(view.BoxGetZoom(m_boxRequested)) : m_zoomFit);
-    m_rctFit = view.m_rctSource;
+    const MapZoom zoom = m_bBoxRequested ? view.ZoomKeepSeen(view.BoxGetZoom(m_boxRequested))
+                                         : ZoomToKeep(view, m_zoomFit, m_rctFit);
+    ZoomShow(view, zoom, m_zoomFit, m_rctFit);
 }
 
 void MapNavigation::ZoomRequest(const MapZoom& zoom)
@@ -74,10 +102,9 @@
 
 void MapNavigation::ZoomSet(const MapZoom& zoom)
 {
-    m_form.m_view.ZoomSet(zoom);
-    // Recorded so that ViewFit takes the view as its own and does not drop the request.
-    m_zoomFit = zoom;
-    m_rctFit = m_form.m_view.m_rctSource;
+    // Recorded so that ViewRestore and ViewFit take the view as their own: they then start from
+    // this zoom and not from the rounded view, and ViewFit does not drop a box request.
+    ZoomShow(m_form.m_view, zoom, m_zoomFit, m_rctFit);
     Q_EMIT ViewChanged();
 }
 
@@ -106,8 +133,10 @@
     // The zoom is taken before m_dEdge changes, since it is computed from the current view.
     const MapZoom zoom = m_form.m_view.EdgeGetZoom(dEdge);
     m_form.m_view.m_dEdge = dEdge;
-    m_form.m_view.ZoomSet(zoom);
+    // From here on this zoom is the request. It is recorded as in ZoomSet, since the old record
+    // belongs to the other edge, but without ViewChanged: the caller paints.
     m_bBoxRequested = false;
+    ZoomShow(m_form.m_view, zoom, m_zoomFit, m_rctFit);
 }
 
 void MapNavigation::ZoomAroundMiddle(double dFactor)
